The batch tool's benchmarks time only rows that hold the window's ten properties. When a list of the full state's outputs is chosen, the tool makes each row from the state functions instead, and no benchmark shows what that costs, so a slowdown there would go unnoticed.

Please measure those rows too, for the default steam-table outputs: their speed at one thread against the window's ten, binary output against CSV, and file-to-file scaling in both encodings against the state function in memory. Report the ratios without targets for now. Existing benchmarks should keep their names, counters and targets.

The tool has two ways of producing a row. For the pair tp with no outputs chosen, it writes the temperature, the pressure and the window's ten. Once `OutputFormat::outputs` holds a list, each line's state comes from the state functions, and the row is written from a `WaterState`. Those are different evaluations and different row writers, so the speed of one says little about the speed of the other.

The helpers here reach only the first way. `Process` sets the units, the digits and the encoding of `options.output`, and `ProcessFileInto` sets only the encoding. Neither touches `options.output.outputs`, so the list is empty in every run that goes through them. The in-memory yardstick has the same limit, because `EvaluateInMemory` hands each slice to `EvaluateSlice`, and there is no counterpart that makes full states.

The choice I need is therefore which columns a run writes. I add a small `Columns` enum with `WindowTen` and `FullState`, and a function `FormatOf` that turns the columns and the encoding into a `table::OutputFormat`. For the full state it takes `table::DefaultStateOutputs()`, the fourteen outputs the library itself calls what a steam table prints. A hand-picked list in the benchmark would drift from what the tool offers, whereas this one follows the library.

`Process` and `ProcessFileInto` each gain a last parameter that defaults to `Columns::WindowTen`, so calls that do not mention columns mean what they mean now. In `Process` the order of assignments matters: `FormatOf` replaces the whole `options.output`, so it has to come before the units and the digits are set, or it would wipe them out.

`MeasureNpyAgainstCsv` already has the right method for a fair comparison. It runs two variants in turn within each iteration, so that both share the machine's load, and it keeps the fastest time of each. Its only obstacle is that the two variants are fixed as CSV and npy of the window's ten. I could copy the function twice, once for full state against ten and once for full-state npy against CSV, but three near-identical bodies would be poor value. I prefer to make the two variants arguments, and the function becomes `MeasureInTurn`.

A `Variant` carries the columns, the encoding and a prefix for its counters. The existing benchmark passes the prefixes "csv" and "npy", which gives `csv_ms`, `npy_ms`, `csv_lines_per_s` and `npy_lines_per_s` exactly as today. This is essential, because the comparison for binary output looks its counters up by name.

The untimed check needs the same generality. Today it counts newlines for CSV and compares the byte total for npy with `MillionRecordBytes()`, which assumes the window's fields. With full-state records that expectation would be wrong, so the function now takes the columns and asks `npy::Fields` about the matching format. `WritesEveryState` then applies whichever test suits the encoding, and also requires that no line was rejected.

The record size makes a concrete example. A record of the window's ten holds twelve numbers of eight bytes, so it takes 96 bytes, and a million records take 96,000,000. A full-state record holds thirteen numbers and the one-byte phase code, so it takes 105 bytes and 105,000,000 in total. Checked with the present `MillionRecordBytes()`, a correct full-state run would be refused as incomplete. With `MillionRecordBytes(Columns::FullState)` it passes, while the window's run is still held to 96,000,000.

For scaling, the fair limit is the function that the tool itself has to call. Comparing a full-state run with the batch function would mix two kinds of work, and the ratio of the two speed-ups would then mean little. `EvaluateFullStates` therefore calls `StateFromTP` for each pair in its slice and sums the enthalpies, as `EvaluateSlice` sums them per piece. It needs no pieces, because the function takes one state at a time.

The slicing itself does not change. With four threads and a million states, the thread with `t` equal to 1 takes the states from 250,000 up to but not including 500,000, as it does today. Under the present lines that range always goes to `EvaluateSlice`; now it goes to `EvaluateFullStates` when the full state is asked for. A result that holds an error is skipped in the sum, because reading its value would abort the program. The tool's own check is what reports a rejected state.

The generated inputs should suit the state function, whose documented range for a temperature and a pressure includes 273.15 K to 1073.15 K up to 1000 bar. The states are probably all inside it, since the batch runs already demand that none is rejected. An unserved state would not spoil the figures silently: the check before the timing stops the benchmark with an error. An output such as the quality, which a single-phase state does not have, is an empty CSV field or a NaN in the record, so neither the row count nor the record size depends on it.

`MeasureFileScaling` takes the columns as one more argument and passes them to the check, to the timed runs into the file and into `/dev/null`, and to the in-memory loop. All of these must agree, otherwise the ratio would compare different work. `RegisterBenchmark` calls the function through a pointer, so a default argument would not help there, and the existing scaling registrations name `Columns::WindowTen` explicitly. Two comments that speak of the batch function as the only yardstick are reworded as well.

The four new comparisons pass a target of 0, which `Comparison` defines as no target and which the `/dev/null` comparison already uses. I have no measured basis for a bound, and an invented one would either fail for no reason or protect nothing. Once figures exist from a quiet machine, targets can be set in the same calls. The cost of the change is a longer run of the suite, as each new benchmark evaluates the million states several times over five iterations.

The checks before timing act as the tests here, and they should pin down three things: one CSV line or one full record per state, no rejected line, and the record size of the chosen columns. On top of that, a run of the whole suite should show the existing benchmark names and counters still feeding their comparisons, and the four new ratios appearing without a target.

@@ -36,6 +36,7 @@
 #include "tools/npy.hpp"
 #include "tools/table.hpp"
 #include "vapomatic/batch.hpp"
+#include "vapomatic/state.hpp"
 
 extern char** environ;
 
@@ -156,8 +157,21 @@
   int digits = 0;
 };
 
+// What the rows hold: the window's ten properties, or the outputs of the
+// full state that a steam table prints, for which the tool makes each line's
+// state with the state functions.
+enum class Columns { WindowTen, FullState };
+
+table::OutputFormat FormatOf(Columns columns, table::Encoding encoding) {
+  table::OutputFormat format;
+  format.encoding = encoding;
+  if (columns == Columns::FullState) format.outputs = table::DefaultStateOutputs();
+  return format;
+}
+
 Outcome Process(std::streambuf& source, unsigned jobs, bool countRows,
-                const RunUnits& runUnits = {}, table::Encoding encoding = table::Encoding::Csv) {
+                const RunUnits& runUnits = {}, table::Encoding encoding = table::Encoding::Csv,
+                Columns columns = Columns::WindowTen) {
   std::istream in(&source);
   DiscardingSink rowsOut(countRows);
   DiscardingSink errorsOut(false);
@@ -165,9 +179,9 @@
   std::ostream errors(&errorsOut);
   table::StreamOptions options;
   options.input.units = runUnits.input;
+  options.output = FormatOf(columns, encoding);
   options.output.units = runUnits.output;
   options.output.numbers.digits = runUnits.digits;
-  options.output.encoding = encoding;
   options.jobs = jobs;
   options.sourceName = "generated";
   const std::size_t rejected = table::ProcessStream(in, out, errors, options);
@@ -239,22 +253,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The bytes of a million records of the window's ten in binary output.
-std::uint64_t MillionRecordBytes() {
-  return kMillion * table::npy::RecordBytes(table::npy::Fields({}, app::InputPair::TP));
-}
-
-// The million states at one thread as CSV and as .npy records, in turn in
-// every iteration so that both share the machine's load of the moment; the
+// The bytes of a million records of those columns in binary output.
+std::uint64_t MillionRecordBytes(Columns columns) {
+  const table::OutputFormat format = FormatOf(columns, table::Encoding::Npy);
+  return kMillion * table::npy::RecordBytes(table::npy::Fields(format, app::InputPair::TP));
+}
+
+// One way to write the million states, and what its counters' names start
+// with: "csv" gives csv_ms and csv_lines_per_s.
+struct Variant {
+  const char* name;
+  Columns columns;
+  table::Encoding encoding;
+};
+
+// Runs the tool once, untimed: whether it wrote one row per state and
+// rejected none.
+bool WritesEveryState(const Variant& variant) {
+  const bool csv = variant.encoding == table::Encoding::Csv;
+  TextSource source(MillionStates());
+  const Outcome outcome = Process(source, 1, csv, {}, variant.encoding, variant.columns);
+  const bool allRows =
+      csv ? outcome.rows == kMillion : outcome.bytes == MillionRecordBytes(variant.columns);
+  return allRows && outcome.rejected == 0;
+}
+
+// The million states at one thread written in two ways, in turn in every
+// iteration so that both share the machine's load of the moment; the
 // fastest of each is kept. The input is in memory and the output is
 // discarded: the figures are the tool's own work, from the text of the lines
 // to the bytes of the rows.
-void MeasureNpyAgainstCsv(benchmark::State& state) {
-  TextSource checkCsv(MillionStates());
-  TextSource checkNpy(MillionStates());
-  const Outcome csv = Process(checkCsv, 1, true);
-  const Outcome npy = Process(checkNpy, 1, false, {}, table::Encoding::Npy);
-  if (csv.rows != kMillion || npy.bytes != MillionRecordBytes() || csv.rejected + npy.rejected) {
+void MeasureInTurn(benchmark::State& state, const Variant& baseline, const Variant& measured) {
+  const Variant variants[2] = {baseline, measured};
+  if (!WritesEveryState(variants[0]) || !WritesEveryState(variants[1])) {
     state.SkipWithError("the tool did not write one row per generated state");
     return;
   }
@@ -265,18 +296,18 @@
       const double seconds = SecondsOf([&] {
         TextSource source(MillionStates());
         benchmark::DoNotOptimize(
-            Process(source, 1, false, {}, run == 0 ? table::Encoding::Csv : table::Encoding::Npy)
-                .bytes);
+            Process(source, 1, false, {}, variants[run].encoding, variants[run].columns).bytes);
       });
       best[run] = std::min(best[run], seconds);
       total += seconds;
     }
     state.SetIterationTime(total);
   }
-  state.counters["csv_ms"] = 1e3 * best[0];
-  state.counters["npy_ms"] = 1e3 * best[1];
-  state.counters["csv_lines_per_s"] = static_cast<double>(kMillion) / best[0];
-  state.counters["npy_lines_per_s"] = static_cast<double>(kMillion) / best[1];
+  for (int run = 0; run < 2; ++run) {
+    const std::string name = variants[run].name;
+    state.counters[name + "_ms"] = 1e3 * best[run];
+    state.counters[name + "_lines_per_s"] = static_cast<double>(kMillion) / best[run];
+  }
 }
 
 std::string SelfPath() {
@@ -430,7 +461,8 @@
 };
 
 FileOutcome ProcessFileInto(const std::string& input, const std::string& output, unsigned jobs,
-                            table::Encoding encoding = table::Encoding::Csv) {
+                            table::Encoding encoding = table::Encoding::Csv,
+                            Columns columns = Columns::WindowTen) {
   const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   struct stat status {};
@@ -444,7 +476,7 @@
     table::StreamOptions options;
     options.jobs = jobs;
     options.sourceName = "generated";
-    options.output.encoding = encoding;
+    options.output = FormatOf(columns, encoding);
     const table::FileResult read =
         table::ProcessFile(in, static_cast<std::uint64_t>(status.st_size), rows, errors, options,
                            table::FileRangeBytesFor(encoding));
@@ -464,9 +496,10 @@
 }
 
 // The machine's own parallel limit for this work: the same million states,
-// read once into memory, evaluated by a plain loop over the batch function
-// on `threads` threads, each on its own slice, in pieces of the size of the
-// tool's batches.
+// read once into memory, evaluated by a plain loop on `threads` threads,
+// each on its own slice. The loop calls what the tool takes the columns
+// from: the batch function for the window's ten, in pieces of the size of
+// the tool's batches, or the state function for the full state.
 struct StateArrays {
   std::vector<double> temperatures;
   std::vector<double> pressures;
@@ -506,14 +539,26 @@
   return sum;
 }
 
-double EvaluateInMemory(const StateArrays& arrays, unsigned threads) {
+double EvaluateFullStates(const StateArrays& arrays, std::size_t begin, std::size_t end) {
+  double sum = 0;
+  for (std::size_t at = begin; at < end; ++at) {
+    const StateResult made = StateFromTP(arrays.temperatures[at], arrays.pressures[at]);
+    if (made) sum += made->enthalpy;
+  }
+  return sum;
+}
+
+double EvaluateInMemory(const StateArrays& arrays, unsigned threads, Columns columns) {
   const std::size_t size = arrays.temperatures.size();
   std::vector<double> sums(threads);
   {
     std::vector<std::jthread> workers;
     for (unsigned t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
-        sums[t] = EvaluateSlice(arrays, size * t / threads, size * (t + 1) / threads);
+        const std::size_t begin = size * t / threads;
+        const std::size_t end = size * (t + 1) / threads;
+        sums[t] = columns == Columns::FullState ? EvaluateFullStates(arrays, begin, end)
+                                                : EvaluateSlice(arrays, begin, end);
       });
     }
   }
@@ -521,18 +566,20 @@
 }
 
 // The tool from a file of a million states into a new file, at one job and
-// at all, against the batch function in memory on one thread and on all,
-// the four in turn in every iteration so that they share the machine's load
-// of the moment; the fastest time of each is kept. The ratio of the two
+// at all, against EvaluateInMemory for the same columns on one thread and on
+// all, the four in turn in every iteration so that they share the machine's
+// load of the moment; the fastest time of each is kept. The ratio of the two
 // speed-ups is how much of the machine's own parallel limit the tool keeps.
-void MeasureFileScaling(benchmark::State& state, unsigned jobs, table::Encoding encoding) {
+void MeasureFileScaling(benchmark::State& state, unsigned jobs, table::Encoding encoding,
+                        Columns columns) {
   const TemporaryFile& input = MillionStatesFile();
   const TemporaryFile output(encoding == table::Encoding::Npy ? "rows.npy" : "rows.csv");
   const StateArrays& arrays = MillionStateArrays();
   // Once, untimed: one row per state, and every state read back.
-  const FileOutcome check = ProcessFileInto(input.Path(), output.Path(), jobs, encoding);
+  const FileOutcome check = ProcessFileInto(input.Path(), output.Path(), jobs, encoding, columns);
   const bool allRows = encoding == table::Encoding::Npy
-                           ? std::filesystem::file_size(output.Path()) == MillionRecordBytes()
+                           ? std::filesystem::file_size(output.Path()) ==
+                                 MillionRecordBytes(columns)
                            : CountLines(output.Path()) == kMillion;
   if (!check.opened || check.error != 0 || check.rejected != 0 || !allRows ||
       arrays.temperatures.size() != kMillion) {
@@ -553,14 +600,14 @@
       const unsigned threads = run == 0 ? 1 : jobs;
       times[run] = SecondsOf([&] {
         benchmark::DoNotOptimize(
-            ProcessFileInto(input.Path(), output.Path(), threads, encoding).rejected);
+            ProcessFileInto(input.Path(), output.Path(), threads, encoding, columns).rejected);
       });
       times[2 + run] =
-          SecondsOf([&] { benchmark::DoNotOptimize(EvaluateInMemory(arrays, threads)); });
+          SecondsOf([&] { benchmark::DoNotOptimize(EvaluateInMemory(arrays, threads, columns)); });
       if (alsoIntoNothing) {
         times[4 + run] = SecondsOf([&] {
           benchmark::DoNotOptimize(
-              ProcessFileInto(input.Path(), "/dev/null", threads, encoding).rejected);
+              ProcessFileInto(input.Path(), "/dev/null", threads, encoding, columns).rejected);
         });
       }
     }
@@ -668,14 +715,14 @@
       ->Unit(benchmark::kMillisecond);
 
   benchmark::RegisterBenchmark("BatchTool/file_to_file_scaling/jobs:all", MeasureFileScaling, all,
-                               table::Encoding::Csv)
+                               table::Encoding::Csv, Columns::WindowTen)
       ->UseManualTime()
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
   // The same with binary output (--output-format npy), and the binary
   // output against the CSV at one thread.
   benchmark::RegisterBenchmark("BatchTool/file_to_file_scaling_npy/jobs:all", MeasureFileScaling,
-                               all, table::Encoding::Npy)
+                               all, table::Encoding::Npy, Columns::WindowTen)
       ->UseManualTime()
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
@@ -683,12 +730,39 @@
   for (const unsigned jobs : {2U, 4U, 8U}) {
     if (jobs >= all) break;
     const std::string name = "BatchTool/file_to_file_scaling_npy/jobs:" + std::to_string(jobs);
-    benchmark::RegisterBenchmark(name.c_str(), MeasureFileScaling, jobs, table::Encoding::Npy)
+    benchmark::RegisterBenchmark(name.c_str(), MeasureFileScaling, jobs, table::Encoding::Npy,
+                                 Columns::WindowTen)
         ->UseManualTime()
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("BatchTool/npy_vs_csv/jobs:1", MeasureNpyAgainstCsv)
+  benchmark::RegisterBenchmark("BatchTool/npy_vs_csv/jobs:1", MeasureInTurn,
+                               Variant{"csv", Columns::WindowTen, table::Encoding::Csv},
+                               Variant{"npy", Columns::WindowTen, table::Encoding::Npy})
+      ->UseManualTime()
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
+  // Rows of the full state's outputs: against the window's ten and as
+  // binary output at one thread, then from a file into a file.
+  benchmark::RegisterBenchmark("BatchTool/full_state_vs_ten/jobs:1", MeasureInTurn,
+                               Variant{"ten", Columns::WindowTen, table::Encoding::Csv},
+                               Variant{"full", Columns::FullState, table::Encoding::Csv})
+      ->UseManualTime()
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BatchTool/full_state_npy_vs_csv/jobs:1", MeasureInTurn,
+                               Variant{"csv", Columns::FullState, table::Encoding::Csv},
+                               Variant{"npy", Columns::FullState, table::Encoding::Npy})
+      ->UseManualTime()
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BatchTool/full_state_file_scaling/jobs:all", MeasureFileScaling,
+                               all, table::Encoding::Csv, Columns::FullState)
+      ->UseManualTime()
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BatchTool/full_state_file_scaling_npy/jobs:all",
+                               MeasureFileScaling, all, table::Encoding::Npy, Columns::FullState)
       ->UseManualTime()
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
@@ -734,6 +808,23 @@
                                  " threads vs the batch function's in memory",
                              "BatchTool/file_to_file_scaling_npy/jobs:all", "null_speedup",
                              "memory_speedup", "x", 0));
+  // Rows of the full state's outputs, without targets: their speed against
+  // the window's ten, binary output against CSV, and the scaling against
+  // that of the state function itself in memory.
+  AddComparison(CounterRatio("BatchTool full state vs the window's ten, lines per second",
+                             "BatchTool/full_state_vs_ten/jobs:1", "full_lines_per_s",
+                             "ten_lines_per_s", "x", 0));
+  AddComparison(CounterRatio("BatchTool full state, npy vs CSV, lines per second at 1 thread",
+                             "BatchTool/full_state_npy_vs_csv/jobs:1", "npy_lines_per_s",
+                             "csv_lines_per_s", "x", 0));
+  AddComparison(CounterRatio("BatchTool full state file to file, speed-up at " +
+                                 std::to_string(all) + " threads vs the state function's in memory",
+                             "BatchTool/full_state_file_scaling/jobs:all", "tool_speedup",
+                             "memory_speedup", "x", 0));
+  AddComparison(CounterRatio("BatchTool full state npy file to file, speed-up at " +
+                                 std::to_string(all) + " threads vs the state function's in memory",
+                             "BatchTool/full_state_file_scaling_npy/jobs:all", "tool_speedup",
+                             "memory_speedup", "x", 0));
   // A file of 4e6 states needs no more memory than one of 1e6.
   AddComparison(CounterGrowth("BatchTool file peak memory, 4e6 vs 1e6 rows",
                               "BatchTool/file_peak_memory/rows:1000000",
